Opening the hangar with a save that marks two hulls as fitted can change the ship. Each marked hull is applied in turn, in the order of the sorted inventory, so the last one in that order wins, even when the loaded build holds the other. Guns and gadgets that claim the same socket are already settled by the build, and hulls should follow the same rule. The hull in the build should stay in use, and any other marked hull should stay in its column as unfitted. Guns and gadgets should load as they do now.

The problem is in LoadInventory, in the part that restores the seat of each item once its entry exists. An item with Socket 0 is skipped. An item of type Hulls goes straight to entry->ApplyHullToBuild() and the loop continues. Guns and gadgets take a longer path, which looks up a marker, checks that the marker is still free and compares the item with what Stuff::currentBuild holds in that slot.

That comparison exists because a save can mark two items for one socket. The present comment says that the build holds the later of the list, as the battle fits it, and that the other goes back to its column. The hull branch runs before this comparison and has no equivalent, so each hull with a nonzero Socket is applied.

The inventory order makes this visible. LoadInventory works on the inventory after SortForHangar has put higher rank first, while awake calls Stuff::LoadBuild() earlier, when the inventory is still in its saved order. The last marked hull in sorted order therefore need not be the hull that LoadBuild chose. The screen can then replace the ship merely by being opened.

Take two hulls that both have Socket 1, with the rank 2 hull saved first and the rank 5 hull second. If LoadBuild treats hulls as it treats guns, which is probable, the build holds the rank 5 hull. After sorting, that hull is visited first and applied, and then the rank 2 hull is visited and applied as well. The rank 2 hull probably ends up as the ship, although the player did not touch anything.

Under the new lines the same save behaves differently. For the rank 5 hull, HeldInPlaceOf returns that very item, so it passes the check and is applied. For the rank 2 hull it returns the rank 5 hull, so its Socket becomes 0 and the loop moves on. Its entry has already been created at that point, so it simply stays in the column as unfitted.

Applying a hull is not a harmless step that a later one fully covers. The entry code calls InitHullSocketsInMenu for the build and refreshes the hull column, so applying the wrong hull moves the markers too. Guns and gadgets that come between the two hulls in sorted order would then be seated against markers placed for a hull that is about to be replaced. Deciding the winner before any hull is applied avoids that intermediate state.

I considered adding a separate comparison inside the hull branch. It would work, but the rule would then stand in two places, and the gap exists precisely because the rule was written for sockets only. I prefer to ask one question for all three kinds: what does the build hold in the place this item is marked for? HeldInPlaceOf answers it with the hull, the gun or the gadget, and the conflict check moves ahead of the hull branch.

Another option is to let the sorted order decide and keep only the first marked hull. In my example that gives the right ship, but only by chance. With the rank 5 hull saved first and the rank 2 hull second, the build would probably hold the rank 2 hull, and the screen would disagree with it again. The build is the reference that guns and gadgets already use, so hulls should use it too.

With the conflict settled early, the remaining path for guns and gadgets becomes simpler. FreeMarkerOf returns the marker of the item's slot if it exists and is still in the free list, and null otherwise. On null, EmptySlotOf clears the build's slot and the item's Socket becomes 0. By then the slot holds either this item or nothing, so clearing it cannot remove some other item.

The results for guns and gadgets must stay the same, so I check the cases one by one. For two guns in socket 2, the slot is 1. The gun that guns[1] does not hold gets Socket 0 and the other is seated, as today. For a gun in socket 3 on a hull with two gun markers, slot 2 lies past the marker list, so guns[2] is emptied and the Socket becomes 0, also as today.

The bounds need the same care as before, because the mark comes from the save. The slot is still compared with kSocketsPerKind before it indexes the build's arrays, and with the marker list's size before it indexes that list. A negative Socket on a gun converts to a very large unsigned slot, which fails both comparisons, so the item ends up unfitted. For a hull the slot is irrelevant, since the build has a single place for it.

If there is no build, or the build's place is empty, HeldInPlaceOf returns null and the item is not rejected by the conflict check. A marked hull is then applied as it is now, and a gun or gadget still depends on a free marker. I keep this because an empty place gives no reason to prefer another item, and rejecting the hull there could leave the screen without a ship.

Some comments have to follow the code. The overview at the top and the one above LoadInventory should say that the build settles such conflicts, hulls included. The comment in awake should explain that LoadBuild runs before the sort, because the order of those calls now matters for hulls as well. Nothing changes in the signatures, so callers need no adjustment. The visible difference is that a hull the build does not hold loses its mark, and the next save of the build should therefore carry Socket 0 for it.

A test should load a save with two hulls marked as fitted and check that the build's hull is the same after the screen opens as after LoadBuild, and that the other hull has Socket 0 and still has an entry. It should run with both saved orders, so that the sort cannot produce the right answer by luck. Two guns sharing a socket, and a gun marked for a socket the hull lacks, are worth pinning beside it, since their path is rearranged here.

@@ -2,7 +2,8 @@
  * Runs the hangar screen from load to exit. On awake it loads the general save, builds the current
  * ship, places socket markers on the hull picture, then creates one entry per inventory item and
  * seats the fitted ones on their markers. The Stuff lists are the shared state: one list holds the
- * markers by socket index, another those still free, and the build must agree with both. Leaving
+ * markers by socket index, another those still free, and the build must agree with both. When a
+ * save marks two items for one place, hulls included, the one in the build stays fitted. Leaving
  * goes through a single delayed task that ends in load(), which writes the build first if asked.
  */
 #include "shuttle/hangar/shuttle_menu.h"
@@ -45,6 +46,56 @@
         return a->Price() > b->Price();
     });
 }
+
+namespace {
+
+// Sockets are saved counting from 1, so socket 3 is slot 2. A negative mark turns into a slot far
+// past the end of every list, which the bounds checks below refuse.
+std::size_t SlotOf(const Item& item) {
+    return static_cast<std::size_t>(item.Socket - 1);
+}
+
+// What the build holds in the place the item is marked for: the hull for a hull, otherwise the gun
+// or gadget of its slot. Null without a build and for an empty place.
+const Item* HeldInPlaceOf(const Item& item) {
+    const ShuttleBuild* build = Stuff::currentBuild.get();
+    if (!build) return nullptr;
+    // A build has one hull, whatever number the mark has.
+    if (item.type == ItemTypes::Hulls) return build->hull.get();
+    // The slot comes from the save, so it is checked before it indexes the build's arrays.
+    const std::size_t slot = SlotOf(item);
+    if (slot >= kSocketsPerKind) return nullptr;
+    if (item.type == ItemTypes::Guns) return build->guns[slot].get();
+    return build->gadgets[slot].get();
+}
+
+// Empties the slot of a gun or gadget in the build; a slot the build does not have is ignored.
+void EmptySlotOf(const Item& item) {
+    ShuttleBuild* build = Stuff::currentBuild.get();
+    const std::size_t slot = SlotOf(item);
+    if (!build || slot >= kSocketsPerKind) return;
+    if (item.type == ItemTypes::Guns) {
+        build->guns[slot].reset();
+    } else {
+        build->gadgets[slot].reset();
+    }
+}
+
+// The marker of a gun's or gadget's slot. Null when the hull has no such marker or when it is no
+// longer in the free list, since an entry seated earlier may have taken it.
+platform::Node* FreeMarkerOf(const Item& item) {
+    const bool gun = item.type == ItemTypes::Guns;
+    const auto& all = gun ? Stuff::WeaponSockets : Stuff::GadgetSockets;
+    const auto& free = gun ? Stuff::currentHullWeaponSockets : Stuff::currentHullGadgetSockets;
+    const std::size_t slot = SlotOf(item);
+    platform::Node* marker = slot < all.size() ? all[slot].get() : nullptr;
+    if (!marker) return nullptr;
+    const bool listed = std::any_of(free.begin(), free.end(),
+                                    [marker](const auto& ref) { return ref.get() == marker; });
+    return listed ? marker : nullptr;
+}
+
+}  // namespace
 
 // The lists and references reset here are static and outlive a screen, so what an earlier visit
 // left must go before new entries are made.
@@ -75,7 +126,8 @@
     Stuff::generalData = &GeneralSaver::LoadData(GeneralSaver::kFileName, true, false);
     for (int id = 0; id < 3; ++id) UpdateWindow(id);
     // The order matters: the markers are placed from the hull of the loaded build, and
-    // LoadInventory can seat an item only on a marker that exists.
+    // LoadInventory can seat an item only on a marker that exists. The build is also made before
+    // LoadInventory sorts the items, so the sort has no say in which of two hulls is fitted.
     Stuff::LoadBuild();
     InitHullSocketsInMenu(Stuff::currentBuild.get());
     LoadInventory();
@@ -124,7 +176,8 @@
 }
 
 // Sorts the shared inventory in place, then makes an entry per item and restores its seat. An item
-// whose seat cannot be restored stays in its column as unfitted.
+// whose seat cannot be restored stays in its column as unfitted. So does an item marked for a
+// place, a socket or that of the hull, in which the build holds another one.
 void ShuttleMenu::LoadInventory() {
     SortForHangar(Stuff::inventory);
     int order = 0;
@@ -148,43 +201,28 @@
         if (handle) handle->startStep();
         if (item->type == ItemTypes::Gadgets) HangarLists::GadgetsDraggers.emplace_back(handle);
         if (item->type == ItemTypes::Guns) HangarLists::WeaponsDraggers.emplace_back(handle);
-        // Sockets are saved counting from 1, and 0 means not fitted; socket 3 is slot 2 below.
+        // 0 means not fitted.
         if (item->Socket == 0) continue;
+        // Two items saved in one place: the build holds the one the battle fits, and the other
+        // goes back to its column. If two guns are saved in socket 2 and guns[1] holds the second,
+        // the first ends here with socket 0. Of two hulls only the build's own is applied, as
+        // applying the other would change the ship and move the markers.
+        const Item* held = HeldInPlaceOf(*item);
+        if (held && held != item.get()) {
+            item->Socket = 0;
+            continue;
+        }
         // A hull sits on no marker, so the socket search below does not apply to it.
         if (item->type == ItemTypes::Hulls) {
             entry->ApplyHullToBuild();
             continue;
         }
-        const bool gun = item->type == ItemTypes::Guns;
-        auto& all = gun ? Stuff::WeaponSockets : Stuff::GadgetSockets;
-        auto& free = gun ? Stuff::currentHullWeaponSockets : Stuff::currentHullGadgetSockets;
-        const auto slot = static_cast<std::size_t>(item->Socket - 1);
-        platform::Node* marker = slot < all.size() ? all[slot].get() : nullptr;
-        // The marker must exist and still be in the free list; an entry seated earlier may have
-        // taken it.
-        const bool markerFree =
-            marker && std::any_of(free.begin(), free.end(),
-                                  [marker](const auto& ref) { return ref.get() == marker; });
-        // Two items saved in one socket: the build holds the later of the list, as the
-        // battle fits it; the other goes back to its column.
-        const Item* fitted = nullptr;
-        // The slot comes from the save, so it is checked before it indexes the build's arrays.
-        if (Stuff::currentBuild && slot < kSocketsPerKind) {
-            fitted = gun ? static_cast<const Item*>(Stuff::currentBuild->guns[slot].get())
-                         : Stuff::currentBuild->gadgets[slot].get();
-        }
-        // If two guns are saved in socket 2 and guns[1] holds the second, the first ends here with
-        // socket 0. If the build holds this very item but it has no free marker, for example
-        // socket 3 on a hull with two, the build's slot is emptied as well, so that build and
-        // screen agree.
-        if (!markerFree || (fitted && fitted != item.get())) {
-            if (fitted == item.get()) {
-                if (gun) {
-                    Stuff::currentBuild->guns[slot].reset();
-                } else {
-                    Stuff::currentBuild->gadgets[slot].reset();
-                }
-            }
+        platform::Node* marker = FreeMarkerOf(*item);
+        // Without a free marker, for example socket 3 on a hull with two, the build's slot is
+        // emptied as well, so that build and screen agree. The slot holds this item or nothing, as
+        // the check above has passed.
+        if (!marker) {
+            EmptySlotOf(*item);
             item->Socket = 0;
             continue;
         }
